The opponent spacing test leaves gaps. The neighbour that opponent 0 reacts to is always opponent 1, so a spacing rule that ignored the other slots would still pass. The rows at the exact window edges use pack counts of 3 and 4 only. The percentage comparison also holds trivially if the unspaced target speed is 0. Please have the test cover each of opponents 1 to 4 as the neighbour, check both window edges on both sides for pack counts 0 to 5, and require a positive unspaced speed. The existing cases must stay.

The test compares two target speeds of opponent 0: one with its neighbour out of the race and one with the neighbour racing at a given gap. The second must be a percentage of the first: 140 when the neighbour is close behind, 50 when it is close ahead, and 100 outside the window. That is a good way to state the rule, because it does not depend on how the rest of the target is worked out. The weakness is in the inputs the comparison gets.

The first gap is the neighbour. The helper takes opponents 2 to 4 out of the race and always places `opponent(1)` at the chosen distance. If the spacing step looked only at slot 1, or stopped its walk over the field early, every row would still pass. The rule is about any opponent near another, so the slot should be an input. I give `targetWith` a trailing parameter for it, defaulting to 1. The deactivating loop then has to start at 1 instead of 2, otherwise opponent 1 could stay in the race at its grid position while slot 3 is being tested and disturb the result. Opponent 1 itself is unaffected by the earlier start, since the chosen neighbour's `active` is set from `otherRaces` after its `reset`.

The second gap is the baseline. With `alone` equal to 0, a `percent` of 140 expects 0, 50 expects 0 and 100 expects 0, so a step that never set a target would satisfy the whole table. With an unspaced target of 60000, for example, the same rows expect 84000, 30000 and 60000, which are clearly different. Opponent 0 gets an `aiBaseSpeed` of 60000, so its unspaced target is probably well above 0, and requiring a positive value is a safe condition that gives the percentages meaning.

The third gap is the pack count. The rows at the exact edges use 4 with gaps of 1999 and 2000, and 3 with gaps of 999 and 1000, on both sides. They pin the threshold between 3 and 4 but say nothing about the edges for 0, 1, 2 or 5. A loop over the counts 0 to 5 that picks a window of 2000 from 4 upwards and 1000 below it states the rule directly. For a count of 2, a gap of 999 must give 140 percent and 1000 must give 100. For a count of 5, -1999 must give 50 and -2000 must give 100.

I considered adding rows to the table instead. Covering all the slots and counts that way takes about forty rows and hides the pattern, whereas two short loops show it. The table stays as it is, with its literal values, because it is a useful check on the window that the loop computes. Both loops and the table need the same pair of runs and the same two expectations, so these move into one shared helper. Its failure message also names the neighbour's slot, which the present message does not need.

The positions stay valid for every slot. Opponent 0 lies at 14 * 256 = 3584, so a gap of 1500 puts the neighbour at 2084, which is segment 8 with a remainder of 36, and a gap of -1500 puts it at 5084, segment 19 with a remainder of 220. For the slots I use gaps of 1500 both ways with counts of 4 and 3. That one distance is inside the wide window and outside the narrow one, so each slot is checked for both the effect and its absence.

I leave out two situations on purpose. A gap of 0 is neither ahead nor behind, and two neighbours at once raise the question of how their percentages combine. The present expectations settle neither, so a check there would be a guess. The spacing code itself should need no change. I expect it to walk over the whole field and to use the pack count only for the width of the window, and these cases are meant to hold it to that.

@@ -17,16 +17,16 @@
     }
 
     // Opponent 0's target speed after one thinking step: it races four segments ahead of the
-    // player (in sight, distance state 0), with the pack count given, and opponent 1 lies
+    // player (in sight, distance state 0), with the pack count given, and opponent `other` lies
     // `gap` behind it (1/256 segments; negative: ahead) or is out of the race.
-    static int32_t targetWith(int32_t activeOpponents, int32_t gap, bool otherRaces)
+    static int32_t targetWith(int32_t activeOpponents, int32_t gap, bool otherRaces, int32_t other = 1)
     {
         RaceSetup::initRace();
         cEntity* p = RaceStatics::player;
         // Lap 0, so the player's last-lap cap on the opponents' targets stays off.
         p->reset(0, 10, 0, 0);
         p->gear = 1;
-        for (int32_t i = 2; i < 5; ++i)
+        for (int32_t i = 1; i < 5; ++i)
             opponent(i)->active = false;
         cEntity* o = opponent(0);
         const int32_t at = 14 * 256;
@@ -35,7 +35,7 @@
         o->aiActionLocked = true;
         // The same base speed every time (the grid draws a random bonus).
         o->aiBaseSpeed = 60000;
-        cEntity* q = opponent(1);
+        cEntity* q = opponent(other);
         const int32_t behind = at - gap;
         q->reset(0, behind >> 8, behind & 255, 0);
         q->active = otherRaces;
@@ -45,6 +45,17 @@
         o->updateAi(race_test::kFrame);
         EXPECT_EQ(o->aiAction, 0);
         return o->targetSpeed;
+    }
+
+    // Opponent `other` racing at `gap` makes opponent 0's target `percent` of the one it has
+    // with `other` out of the race; that one is above 0, so the percentages differ.
+    static void expectSpacing(int32_t activeOpponents, int32_t gap, int32_t percent, int32_t other = 1)
+    {
+        int32_t alone = targetWith(activeOpponents, gap, false, other);
+        int32_t spaced = targetWith(activeOpponents, gap, true, other);
+        EXPECT_GT(alone, 0) << activeOpponents << " in the pack, gap " << gap << ", opponent " << other;
+        EXPECT_EQ(spaced, alone * percent / 100)
+            << activeOpponents << " in the pack, gap " << gap << ", opponent " << other;
     }
 };
 
@@ -58,9 +69,27 @@
         { 4, 1999, 140 }, { 4, 2000, 100 }, { 4, -1999, 50 }, { 4, -2000, 100 },
         { 3, 999, 140 }, { 3, 1000, 100 }, { 3, -999, 50 }, { 3, -1000, 100 },
     };
-    for (const Case& c : cases) {
-        int32_t alone = targetWith(c.activeOpponents, c.gap, false);
-        int32_t spaced = targetWith(c.activeOpponents, c.gap, true);
-        EXPECT_EQ(spaced, alone * c.percent / 100) << c.activeOpponents << " in the pack, gap " << c.gap;
+    for (const Case& c : cases)
+        expectSpacing(c.activeOpponents, c.gap, c.percent);
+}
+
+TEST_F(OpponentSpacingTest, EveryPackCountHasItsWindowOnBothSides)
+{
+    for (int32_t count = 0; count <= 5; ++count) {
+        const int32_t window = count >= 4 ? 2000 : 1000;
+        expectSpacing(count, window - 1, 140);
+        expectSpacing(count, window, 100);
+        expectSpacing(count, 1 - window, 50);
+        expectSpacing(count, -window, 100);
     }
 }
+
+TEST_F(OpponentSpacingTest, EveryOtherOpponentCountsAsTheNeighbour)
+{
+    for (int32_t other = 1; other < 5; ++other) {
+        expectSpacing(4, 1500, 140, other);
+        expectSpacing(4, -1500, 50, other);
+        expectSpacing(3, 1500, 100, other);
+        expectSpacing(3, -1500, 100, other);
+    }
+}
